Some delayed actions of the main window still run after the situation they were set up for has ended. If the window loses the focus right after gaining it, the postponed first show still runs in the background and starts the standing timers again, and the key guard carries over into the next stay in front. After a call, the delayed resume toggles playback blindly, so it pauses music that is already playing again, and it overrides a play or pause command given in the meantime. Losing the focus should end both focus actions, and the resume should only ever start paused music.

The problem is one of timing. The main window postpones several actions with timers, and three of them rest on an assumption that can stop being true before the timer fires. Two belong to gaining the focus: FirstShowDelay, armed for 80 ms, and FocusGuardEnd, armed for 1000 ms. The third is ResumeAfterCall, whose tick calls TogglePause. Nothing in the present lines takes any of them back when the situation changes.

I start with the focus. OnSetFocus arms FirstShowDelay so that a later FirstShow composes a frame, fades in and calls SetAllTimer. OnKillFocus suspends the display, calls KillAllTimer and calls StopResting. KillAllTimer covers only the animation, clock and two backlight timers, so FirstShowDelay is not among the timers it stops. If the focus goes within those 80 ms, the postponed FirstShow still comes.

The effect is the opposite of what OnKillFocus wants. It has just killed the standing timers, and a moment later FirstShow has SetAllTimer arm them again, although the window is no longer in front. The animation and the clock then wake the program in the background, and the backlight timers probably act on a screen that another window is using. Nothing corrects this until the next pair of focus messages.

The key guard has a milder form of the same fault. When wParam is 1, OnSetFocus sets FocusGuard and leaves it to FocusGuardEnd to clear it after 1000 ms. OnKillFocus touches neither the flag nor the timer. A window that loses the focus and gets it back with a different wParam within that second therefore still has the guard, although the new focus message did not ask for one.

With concrete times, suppose SetFocus arrives with wParam 1 at 0 ms, KillFocus at 50 ms and SetFocus with wParam 0 at 200 ms. Today FirstShow runs at 80 ms with the display suspended, and again at 280 ms. FocusGuard stays true until 1000 ms, so a key release at 500 ms still falls under the old guard. With the new code nothing runs at 80 ms, FirstShow runs once at 280 ms, and FocusGuard is false from 50 ms on.

I put the arming and the cancelling next to each other, in ArmFocusTimers and CancelFocusTimers. OnSetFocus calls the first with wParam == 1 as the request for the guard, and OnKillFocus calls the second after KillAllTimer. The delays stay at 80 and 1000 ms. Keeping the two functions side by side means that whoever adds another postponed action for the focus also sees where it has to be cancelled.

Another way would be to let the FirstShowDelay tick check whether the window still has the focus. That could ask device::MainWindowInFront, but the timer would still wake the program for nothing. Cancelling at the moment the focus goes is simpler, and OnKillFocus already does exactly that for the other timers. Killing a timer that is not armed should do no harm, so OnKillFocus need not ask first.

I deliberately do not clear FocusGuard in OnSetFocus when wParam is something other than 1. OnSetFocus itself calls SetForegroundWindow, and that call probably leads to another focus message with a different parameter while the window stays in front. Clearing the guard there could end it almost as soon as it began. Only an actual loss of the focus ends it early, and a repeated message with wParam 1 still starts the full second again.

The third case is the resume after a call. The tick of ResumeAfterCall stops its timer and calls TogglePause, which is right only as long as the music is still paused. If playback has started again in the meantime, by whatever route, the toggle pauses it. The user hears the music start and then stop for no visible reason.

As an example, PlaybackPaused is true and the resume is waiting when RemotePlayPause arrives. Today that command toggles playback, so PlaybackPaused becomes false and the music plays. The tick then toggles again, PlaybackPaused is true once more and the music stops. With the new code the command also drops the waiting timer, so no second toggle follows and the music plays on.

The command alone is not enough as a trigger, because a track can probably also be started without one of the play and pause commands. So the tick itself now calls TogglePause only when playback::PlaybackPaused is true. This also suits the next and previous commands, which I leave alone. If they start a track, the tick finds it playing and does nothing, and if they leave playback paused, the resume still does its job.

The check on its own would not be enough either. A user who presses play and then pause while the resume is waiting has PlaybackPaused true again when the tick comes, and the check would let the music start against that last wish. Killing the timer in the command solves this. RemotePlayPause, PlayPause and HtcPlayPause all go through one small function, TogglePauseOnRequest, so they treat the waiting resume in the same way. The backlight call and ArmPlayerWindowCheck around it keep their places.

One thing still has to be checked outside these lines: whether the telephony code keeps a note of its own that a resume is due. If it does, that note should not depend on the tick having arrived. I expect the timer alone carries the intent, since the tick stops its own timer and toggles without reporting anything back. An ordinary call without any interference behaves as before, because the music is paused when the tick comes and is toggled once.

Tests should send SetFocus with 1 and then KillFocus, and expect FirstShowDelay and FocusGuardEnd not to be armed and FocusGuard to be false. A following SetFocus with 0 should arm FirstShowDelay and leave the guard off. For the resume, a tick with PlaybackPaused true should start playback and a tick with it false should change nothing. With the timer armed, each of the three play and pause commands should leave it unarmed.

@@ -4,7 +4,9 @@
  * before and after hooks and publishes the state to the remote controls. The dispatcher starts and
  * shuts down the application, and passes commands and timer ticks to two tables that act on the
  * transport, the device layer and the screens. MPRIS requests and the player's own events go
- * through the same command table as the buttons. The shared state is held in globals such as
+ * through the same command table as the buttons. Work put off with a timer is dropped when its
+ * reason ends first: losing the focus cancels what gaining it had put off, and a play or pause
+ * command cancels the resume that waits after a call. The shared state is held in globals such as
  * ScreenMode, FirstShowPending and FocusGuard, so all of this belongs on the UI thread.
  */
 #include "app/main_window.h"
@@ -65,6 +67,32 @@
 // The tick comes back to HandleTimer, which ends the timer and hides the platform player once.
 void ArmPlayerWindowCheck() { platform::SetTimer(MainWindow, timer::PlayerWindowCheck, 250); }
 
+// A play or pause asked for by command decides what is heard from now on. A resume still waiting
+// after a call would toggle once more and undo it, so that timer is dropped first.
+void TogglePauseOnRequest() {
+    platform::KillTimer(MainWindow, timer::ResumeAfterCall);
+    playback::TogglePause();
+}
+
+// What gaining the focus puts off. By now FirstShowPending is false, so the later FirstShow skips
+// its opening block and only composes a frame, fades in and calls SetAllTimer, which follows up
+// the KillAllTimer of OnKillFocus.
+void ArmFocusTimers(bool guardKeys) {
+    platform::SetTimer(MainWindow, timer::FirstShowDelay, 80);
+    if (!guardKeys) return;
+    FocusGuard = true;
+    platform::SetTimer(MainWindow, timer::FocusGuardEnd, 1000);
+}
+
+// The counterpart for losing the focus; KillAllTimer does not cover these two timers. A FirstShow
+// left waiting would arm the standing timers again behind another window, and a guard left set
+// would swallow key releases after a later focus message that did not ask for it.
+void CancelFocusTimers() {
+    platform::KillTimer(MainWindow, timer::FirstShowDelay);
+    platform::KillTimer(MainWindow, timer::FocusGuardEnd);
+    FocusGuard = false;
+}
+
 // Until the first show is over this does nothing but log, because StartUp calls FirstShow itself
 // once the display and the library are ready.
 void OnSetFocus(platform::WParam wParam) {
@@ -74,20 +102,18 @@
     platform::ShowWindow(MainWindow, true);
     platform::SetForegroundWindow(MainWindow);
     device::RefreshClock();
-    // By now FirstShowPending is false, so this later FirstShow skips its opening block and only
-    // composes a frame, fades in and calls SetAllTimer, which follows up the KillAllTimer of
-    // OnKillFocus.
-    platform::SetTimer(MainWindow, timer::FirstShowDelay, 80);
-    if (wParam == 1) {
-        FocusGuard = true;
-        platform::SetTimer(MainWindow, timer::FocusGuardEnd, 1000);
-    }
-}
-
+    // Another parameter leaves a running guard alone: the SetForegroundWindow above may bring a
+    // second focus message while the window stays in front.
+    ArmFocusTimers(wParam == 1);
+}
+
+// The focus can go again before the timers of OnSetFocus have fired, so they are cancelled along
+// with the standing ones.
 void OnKillFocus() {
     config::DebugLog(u"WM_KILLFOCUS");
     graphics::SuspendDisplay(graphics::MainScreen);
     device::KillAllTimer();
+    CancelFocusTimers();
     StopResting();  // stopped for good until the focus comes back
 }
 
@@ -139,7 +165,7 @@
             break;
         case cmd::RemotePlayPause:
             device::SuppressWakeBacklight();
-            TogglePause();
+            TogglePauseOnRequest();
             break;
         case cmd::RemoteNext:
             device::SuppressWakeBacklight();
@@ -172,7 +198,7 @@
             break;
         case cmd::PlayPause:
         case cmd::HtcPlayPause:
-            TogglePause();
+            TogglePauseOnRequest();
             ArmPlayerWindowCheck();
             break;
         case cmd::Next:
@@ -250,7 +276,9 @@
             break;
         case timer::ResumeAfterCall:
             oneShot();
-            playback::TogglePause();
+            // Meant to start the music again. If it plays by now, something else has started it
+            // since the call, and the toggle would pause it.
+            if (playback::PlaybackPaused) playback::TogglePause();
             break;
         case timer::Neighbours:
             screens::OnNeighbourTimer();
